When several changes are asked of one object and one of them fails, the report names only the step that failed. The changes made before it stay on disk, and nobody is told. This includes an unlocked file, a new type, or a label left halfway between old and new. After the failure, please also say which changes had already been written to that object and are still in place. This must not count as a further failure, and the failure line itself stays as it is. If nothing had been written, nothing more should be said.

The present code makes its changes in a fixed order: unlocking, codes, Finder flags, label, dates and encoding, locking. `makeChanges` returns a `Step` holding one name and one result, and `changeObjectAt` passes these to `report.failure`. That is all the user learns when something goes wrong. No step undoes an earlier one, so everything written up to that point stays on the object without a word.

The gap is widest in `setFlags`. It can make up to seven separate calls: four switches, the inited flag, then bits to set and bits to clear. All of them fail under the single name "Finder flags". If the third call fails, the first two have already been written, and the step name does not reveal that.

Take a file that is unlocked already, with wishes for type TEXT, invisible and name locked, where `FSSetNameLocked` returns an error. Today the user gets one failure line with "Finder flags" and the code. With the new lines the same failure line comes first, followed by a remark: "done before that and not undone: setting the type, making invisible". The user then knows that only the name lock is left to sort out.

One alternative is to roll back the earlier writes. I decide against it. It would mean reading the old state before every step and writing it back through the same calls on an object that has just refused a write. A rollback that fails in turn would leave an even murkier state. Saying what happened is smaller and always possible.

Another alternative is to list the names of the steps that ended with `noErr`. That would be wrong in two ways. A step with no wish also returns `noErr`, so the list would claim work that nobody asked for. A step that fails partway would hide its successful calls, and that is the very case in `setFlags` that needs explaining. The record therefore has to be made where the writes happen.

So `Change` gets a list, `done_`, and a small private helper, `noted`, which takes a result and a description. It remembers the description if the result is `noErr`, and returns the result unchanged. The step functions can therefore no longer be const, and `makeChanges` takes the `Change` by non-const reference. `changeObjectAt` used to pass a temporary. It now needs a named object anyway, because it asks for the list afterwards.

For `setLock` the early return stays as it is. If the lock bit already matches, or cannot be read, nothing is written and nothing is noted. "unlocking" therefore appears only when the bit was really flipped. "locking" is noted too, but it is the last step, so no later failure can ever cause it to be shown.

For the codes, one call writes type and creator together, either `FSChangeCreatorType` or `setCodesWithZero`. I keep the choice between the two on the same condition and note each wanted code separately once the result is known. Someone who asked only for a creator is not told about a type. With type 0 and no creator, the condition still picks `setCodesWithZero`, and the note reads "setting the type".

The four switches each need a description for setting and another for clearing, because a bare "invisible" would mislead when the wish was to make the object visible. Adding two strings to each of four `applySwitch` calls would be hard to read. I put them in a table with pointers to members, the same device that `DateField` uses for the dates, and `applySwitch` gives way to a loop. The order of the table is the order of the present calls, and the loop still skips everything after the first error. The inited flag and the two bit masks keep their own lines, with setting still ahead of clearing.

The label deserves its own care, because it takes two calls. The first clears the label bits outside `bits`, and the second sets `bits`. Suppose the old label is 6, which is 0xC in the flags, and the wanted one is 3, which is 0x6. The first call clears 0x8 and leaves 0x4, which is label 2, a label nobody chose. If the second call then fails, today's output is only "label" and the code. The new lines note "clearing old label bits" in that case, and "setting the label" only when both calls succeeded. If the first call fails, nothing is noted for the label.

Dates and the encoding hint go out in one `FSSetCatalogInfo` call, so they succeed or fail together as far as the result tells. After it I note each wanted date by its name from `dateFields`, and the hint. This matters for one case only, when locking fails afterwards. The call is still skipped when the bitmap is empty, and then no date and no hint is wanted, so nothing is noted either. If the call itself fails, I claim nothing about it, since the code gives no way to know whether part of it was written.

The list speaks of writes that succeeded, not of values that differ. Making an already invisible object invisible is listed, because `FSSetInvisible` was called and returned `noErr`. I find that acceptable: the user learns which wishes are in place. Comparing against the old flags would cost extra reads for little gain.

The message goes through `report.remark`, which prints in the same form as a problem without counting as a failure. The failure has been counted already by the line before it, so the exit status stays what it is. With an empty list the function returns at once, so a first step that fails produces exactly the output it produces today. Dates are still checked only after full success, as the `else` branch shows.

Tests should pin down a switch that fails after an earlier one succeeded, with both lines in order and the remark naming only the earlier changes. A second case is the label whose second call fails, which must say "clearing old label bits" and not "setting the label". A third is an object that is unlocked already and fails at its codes, where no remark may appear. Finally, a fully successful run with several wishes should say nothing new. An existing test that compares the whole error output of a partly successful change would have to be checked, since it probably now sees one more line.

@@ -3,14 +3,17 @@
  * plugin's File Manager functions and the wanted changes. makeChanges runs its steps in a fixed
  * order and stops at the first failure, with unlocking before all other steps and locking after
  * them. Only after full success does checkDates read the dates back and report those the disk
- * rounded. isEmpty and contradictingFlags let a caller judge a CatalogChanges before anything is
- * touched.
+ * rounded. After a failure, remarkWhatWasDone tells what had been written before it, because
+ * nothing is undone. isEmpty and contradictingFlags let a caller judge a CatalogChanges before
+ * anything is touched.
  */
 #include "host/catalog_changes.h"
 
 #include "host/dates.h"
 
 #include "platform/files.h"
+
+#include <vector>
 
 namespace host
 {
@@ -28,42 +31,59 @@
     {
     }
 
-    OSErr setLock(bool locked) const;
-    OSErr setCodes() const;
-    OSErr setFlags() const;
-    OSErr setLabel() const;
-    OSErr setDatesAndEncoding() const;
+    OSErr setLock(bool locked);
+    OSErr setCodes();
+    OSErr setFlags();
+    OSErr setLabel();
+    OSErr setDatesAndEncoding();
+
+    // What has been written so far, in that order. A step that fails halfway leaves here what it got done.
+    const std::vector<std::string> &done() const { return done_; }
 
 private:
     OSErr setCodesWithZero() const;
-    OSErr applySwitch(std::optional<bool> choice, decltype(&::FSSetInvisible) set, decltype(&::FSSetInvisible) clear) const;
+
+    // Gives `result` back, and remembers `what` as done if the result is noErr.
+    OSErr noted(OSErr result, const std::string &what)
+    {
+        if (result == noErr)
+            done_.push_back(what);
+        return result;
+    }
 
     const Plugin &plugin_;
     const FSRef &ref_;
     const CatalogChanges &wanted_;
+    std::vector<std::string> done_;
 };
 
 // Nothing is written when the lock bit already matches. Otherwise XOR flips it, which is right
 // because it is known to differ.
-OSErr Change::setLock(bool locked) const
+OSErr Change::setLock(bool locked)
 {
     FSCatalogInfo info = {};
     OSErr result = FSGetCatalogInfo(&ref_, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
     if (result != noErr || (info.nodeFlags & kFSNodeLockedMask) == (locked ? kFSNodeLockedMask : 0))
         return result;
     info.nodeFlags = static_cast<UInt16>(info.nodeFlags ^ kFSNodeLockedMask);
-    return FSSetCatalogInfo(&ref_, kFSCatInfoNodeFlags, &info);
-}
-
-OSErr Change::setCodes() const
+    return noted(FSSetCatalogInfo(&ref_, kFSCatInfoNodeFlags, &info), locked ? "locking" : "unlocking");
+}
+
+OSErr Change::setCodes()
 {
     // An absent code is passed as 0, which FSChangeCreatorType keeps; an explicit zero needs the
     // direct path.
     if (!wanted_.type && !wanted_.creator)
         return noErr;
-    if (wanted_.type == OSType(0) || wanted_.creator == OSType(0))
-        return setCodesWithZero();
-    return plugin_.FSChangeCreatorType(&ref_, wanted_.creator.value_or(0), wanted_.type.value_or(0));
+    bool anyZero = wanted_.type == OSType(0) || wanted_.creator == OSType(0);
+    OSErr result = anyZero ? setCodesWithZero()
+                           : plugin_.FSChangeCreatorType(&ref_, wanted_.creator.value_or(0), wanted_.type.value_or(0));
+    // Either way one call writes both codes, so one result holds for both.
+    if (wanted_.type)
+        noted(result, "setting the type");
+    if (wanted_.creator)
+        noted(result, "setting the creator");
+    return result;
 }
 
 // FSChangeCreatorType takes a code of zero for "keep it", so a real zero goes into the record directly; what follows such a change is done here too.
@@ -89,34 +109,51 @@
     return result;
 }
 
-OSErr Change::applySwitch(std::optional<bool> choice, decltype(&::FSSetInvisible) set, decltype(&::FSSetInvisible) clear) const
-{
-    if (!choice)
-        return noErr;
-    return *choice ? set(&ref_) : clear(&ref_);
-}
-
-OSErr Change::setFlags() const
+// A switch of the changes, the plugin's functions for its two positions, and what each of them does in words.
+struct FlagSwitch
+{
+    using Call = decltype(&::FSSetInvisible);
+
+    std::optional<bool> CatalogChanges::*wanted;
+    Call Plugin::*set;
+    Call Plugin::*clear;
+    const char *setting;
+    const char *clearing;
+};
+
+// In the order in which they are applied.
+constexpr FlagSwitch flagSwitches[] = {
+    {&CatalogChanges::invisible, &Plugin::FSSetInvisible, &Plugin::FSClearInvisible, "making invisible", "making visible"},
+    {&CatalogChanges::nameLocked, &Plugin::FSSetNameLocked, &Plugin::FSClearNameLocked, "locking the name", "unlocking the name"},
+    {&CatalogChanges::stationery, &Plugin::FSSetIsStationery, &Plugin::FSClearIsStationery, "setting the stationery flag",
+     "clearing the stationery flag"},
+    {&CatalogChanges::customIcon, &Plugin::FSSetHasCustomIcon, &Plugin::FSClearHasCustomIcon, "setting the custom icon flag",
+     "clearing the custom icon flag"},
+};
+
+OSErr Change::setFlags()
 {
     // Each switch runs only while all before it succeeded. Bits to set are applied before bits to
     // clear, so a bit in both ends up clear.
-    OSErr result = applySwitch(wanted_.invisible, plugin_.FSSetInvisible, plugin_.FSClearInvisible);
-    if (result == noErr)
-        result = applySwitch(wanted_.nameLocked, plugin_.FSSetNameLocked, plugin_.FSClearNameLocked);
-    if (result == noErr)
-        result = applySwitch(wanted_.stationery, plugin_.FSSetIsStationery, plugin_.FSClearIsStationery);
-    if (result == noErr)
-        result = applySwitch(wanted_.customIcon, plugin_.FSSetHasCustomIcon, plugin_.FSClearHasCustomIcon);
+    OSErr result = noErr;
+    for (const FlagSwitch &flag : flagSwitches)
+    {
+        const std::optional<bool> &choice = wanted_.*flag.wanted;
+        if (result != noErr || !choice)
+            continue;
+        FlagSwitch::Call call = *choice ? plugin_.*flag.set : plugin_.*flag.clear;
+        result = noted(call(&ref_), *choice ? flag.setting : flag.clearing);
+    }
     if (result == noErr && wanted_.clearInited)
-        result = plugin_.FSClearHasBeenInited(&ref_);
+        result = noted(plugin_.FSClearHasBeenInited(&ref_), "clearing the inited flag");
     if (result == noErr && wanted_.flags.bitsToSet != 0)
-        result = plugin_.FSChangeFinderFlags(&ref_, true, wanted_.flags.bitsToSet);
+        result = noted(plugin_.FSChangeFinderFlags(&ref_, true, wanted_.flags.bitsToSet), "setting Finder flags");
     if (result == noErr && wanted_.flags.bitsToClear != 0)
-        result = plugin_.FSChangeFinderFlags(&ref_, false, wanted_.flags.bitsToClear);
-    return result;
-}
-
-OSErr Change::setLabel() const
+        result = noted(plugin_.FSChangeFinderFlags(&ref_, false, wanted_.flags.bitsToClear), "clearing Finder flags");
+    return result;
+}
+
+OSErr Change::setLabel()
 {
     if (!wanted_.label)
         return noErr;
@@ -124,7 +161,13 @@
     // first and then `bits` is set, so no bit of an old label survives.
     auto bits = static_cast<UInt16>(*wanted_.label << 1);
     OSErr result = plugin_.FSChangeFinderFlags(&ref_, false, static_cast<UInt16>(labelMask & ~bits));
-    return result == noErr ? plugin_.FSChangeFinderFlags(&ref_, true, bits) : result;
+    if (result != noErr)
+        return result;
+    result = plugin_.FSChangeFinderFlags(&ref_, true, bits);
+    // The clearing is written even if the setting fails, and what it leaves can be a label that is
+    // neither the old one nor the wanted one.
+    done_.emplace_back(result == noErr ? "setting the label" : "clearing old label bits");
+    return result;
 }
 
 // Where a date of the changes belongs in the catalog record.
@@ -153,7 +196,7 @@
     return bitmap;
 }
 
-OSErr Change::setDatesAndEncoding() const
+OSErr Change::setDatesAndEncoding()
 {
     FSCatalogInfo info = {};
     // info starts zeroed, and only the fields named in the bitmap are written; with nothing
@@ -167,7 +210,14 @@
         bitmap |= kFSCatInfoTextEncoding;
         info.textEncodingHint = *wanted_.encodingHint;
     }
-    return bitmap == kFSCatInfoNone ? OSErr(noErr) : FSSetCatalogInfo(&ref_, bitmap, &info);
+    OSErr result = bitmap == kFSCatInfoNone ? OSErr(noErr) : FSSetCatalogInfo(&ref_, bitmap, &info);
+    // One call writes them all, so one result holds for each that is wanted.
+    for (const DateField &date : dateFields)
+        if (wanted_.*date.wanted)
+            noted(result, "setting the " + std::string(date.name));
+    if (wanted_.encodingHint)
+        noted(result, "setting the encoding hint");
+    return result;
 }
 
 // Disks differ in the dates that they can hold and take the nearest without a word. A lost fraction is no failure.
@@ -199,8 +249,19 @@
     OSErr result;
 };
 
+// Tells what stays changed although something after it failed. The failure itself is reported and counted before, so this is a remark.
+void remarkWhatWasDone(Invocation &invocation, const std::string &path, const std::vector<std::string> &done)
+{
+    if (done.empty())
+        return;
+    std::string list;
+    for (const std::string &what : done)
+        list += (list.empty() ? "" : ", ") + what;
+    invocation.report.remark(path, "done before that and not undone: " + list);
+}
+
 // The step that failed, or the last one with noErr.
-Step makeChanges(const Change &change, const CatalogChanges &wanted)
+Step makeChanges(Change &change, const CatalogChanges &wanted)
 {
     // The comparison is false for an absent wish, so only an explicit false unlocks.
     Step step = {"unlocking", wanted.locked == false ? change.setLock(false) : OSErr(noErr)};
@@ -256,11 +317,15 @@
     // Nothing is changed when the object cannot be found.
     if (result != noErr)
         return invocation.report.failure(path, result);
-    Step last = makeChanges(Change(invocation, ref, changes), changes);
-    // The failing step's name goes into the report, and the dates are checked only when every step
-    // succeeded.
+    Change change(invocation, ref, changes);
+    Step last = makeChanges(change, changes);
+    // The failing step's name goes into the report, followed by what was written before it. The
+    // dates are checked only when every step succeeded.
     if (last.result != noErr)
+    {
         invocation.report.failure(path, last.result, last.name);
+        remarkWhatWasDone(invocation, path, change.done());
+    }
     else
         checkDates(invocation, path, ref, changes);
 }
